Simplify the repeated checking in the panel window tests. Five tests check the printed report by reading its text and testing it phrase by phrase, and only one of those checks shows the printed text when it fails. The test that walks the result editor through the grid repeats the same type, press and compare sequence by hand, and compares different things after each move. Make both uniform and shorter, keeping every present check. A failed page check should name each wrong phrase and show the printed text. Each move should check the current row, the editor's text and the results entered so far.

Two kinds of repetition stand out in these tests. The first is the check of the printed page: a test calls printedText, usually keeps the result in a local called text, and then writes one EXPECT_TRUE or EXPECT_FALSE on text.contains for each phrase. The second is the walk through the result column, where typing into txtEntry, pressing a key, settling and comparing are spelled out again for each move.

The page checks have a practical weakness besides their length. When text.contains("TSH") is false, gtest reports that expression and the two booleans, but not what the page held instead. Only the check that "Hematinic Panel" is absent streams text.toStdString() into its failure. For the other phrases, a developer has to add output and run the test again to see whether the page was blank, incomplete or just worded differently.

I want one helper in PanelTest that takes the phrases the page must hold and the phrases it must not hold. It reads the page once, collects each phrase that is wrong, and returns a testing::AssertionResult. I call it printHolds. The second list defaults to empty, because three of the five tests only ask for phrases that must be present.

Returning an AssertionResult is better than putting EXPECT_TRUE inside a void helper. Expectations inside the helper would report the helper's own line for every test, and the reader would have to work out which caller failed. With EXPECT_TRUE(printHolds(...)) in the test body, the reported line is the one in the test, and the message carries the details.

The result is one failure where there could be several, so it must not stop at the first wrong phrase. The helper therefore goes through both lists to the end before it decides. Take the thyroid request with a page that holds "Thyroid Panel" and "URINALYSIS" but not "TSH". The present lines give two separate failures, neither of which shows the page. The new check gives one failure that says "missing: TSH" and "unwanted: URINALYSIS", followed by the printed text.

An absence check passes trivially on a blank page, so I keep absent phrases next to phrases that must be present. Both tests with absent phrases already have such a pair. The thyroid test requires "Thyroid Panel" and "TSH", and the test with the blank before 589 requires "No test results saved.". Putting both lists in one call makes that pairing easier to see.

I keep every phrase, including "Panel", although "Prenatal Panel" already contains it. Removing a redundant check is a separate decision, and this work should not make the tests weaker anywhere. The check for the hematinic report is a single contains call, but I convert it as well, because otherwise it would be the only page check that fails without showing the page.

The walk has a different problem: its comparisons are uneven. After Enter on row 1 it checks the current row and cell 1. After Enter on the last row it checks only the current row. The editor's text is compared only once, on arriving back at row 2. The two final Up presses run together, and only the row after both of them is compared, so the test cannot tell which of the two reached row 1.

A table of moves suits this better than a small function for typing and pressing. Such a function would shorten the keystrokes but leave the comparisons as uneven as they are now. In a table, every move states what is typed, the key, the row afterwards, the editor's text afterwards and the results of the rows left so far. One loop then carries out the move and compares all of it.

Every expected value follows from what the walk already shows. Typing "NR" on row 2 leaves exactly "NR" in the cell, so the editor is empty on arriving there. On row 3, typing "Reactive" gives exactly "Reactive", so the editor is empty there too. After Enter on row 3 the editor must still hold "Reactive", since the following Up writes that text into the cell. On row 1 it must hold "O+", because the click case right afterwards types " (Rh+)" and expects "O+ (Rh+)".

For the move from row 2, the present lines type "NR", press Down, and then expect row 3 and "NR" in cell 2. The table entry expects the same two things, and also that cell 1 still holds "O+" and that the editor is empty on row 3. An editor that carried "NR" along to row 3 would now fail at this move, whereas at present it only shows up later as a wrong text in cell 3.

I do not list cell 3 among the results of the move that presses Enter on the last row. The existing comment says that the text reaches the cell when the editor is left, and the present lines do not look at the cell at that point. Whether Enter on the last row already writes the cell is something I would have to check in the editor code, so the table leaves it open and requires "Reactive" only once Up has left the row.

Splitting the two final Up presses means that the queue settles between them, which it does not do now. I accept that, because each press then has its own result: the first goes from row 2 to row 1, and the second stays on row 1. The other moves already settle after each key. The moves that type nothing carry a null pointer, so the loop sends only the key for them.

A failing ASSERT_TRUE on typing still returns from the lambda alone, as the comment above the walk says, so that comment stays true, and the loop does not press a key after a failed entry. SCOPED_TRACE with the name of the move replaces the separate line numbers that the written-out checks had. No program code changes, so what has to be confirmed is that the panel tests pass as they are, and that a deliberately wrong phrase or row gives a message that can be understood without opening the test.

@@ -10,9 +10,28 @@
 namespace {
 
 // Adds to the shared panels fixture one query on the saved result rows, so that a test can compare
-// what was typed into the grid with what reached the table.
+// what was typed into the grid with what reached the table, and one check of the printed page.
 class PanelTest : public PanelsTest {
 protected:
+    // Whether the printed page holds every text of `present` and none of `absent`. A failure names
+    // each text that is wrong, not just the first, and shows what was printed. A blank page holds
+    // none of `absent`, so a test that passes such texts should also name one that is present.
+    ::testing::AssertionResult printHolds(const QStringList& present, const QStringList& absent = {})
+    {
+        const QString text = printedText();
+        QStringList wrong;
+        for (const QString& t : present)
+            if (!text.contains(t))
+                wrong << QStringLiteral("missing: %1").arg(t);
+        for (const QString& t : absent)
+            if (text.contains(t))
+                wrong << QStringLiteral("unwanted: %1").arg(t);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join('\n').toStdString() << "\nprinted:\n"
+                                             << text.toStdString();
+    }
+
     QStringList savedRows(const QString& request)
     {
         // Each row comes back as one string such as "310|BTYPE|A+", and the order by LineID makes
@@ -89,33 +108,39 @@
         // A failing ASSERT in this lambda returns from the lambda alone. The test then goes on to
         // the checks after panelRoad, so those may report further failures that only follow from
         // this one.
-        ASSERT_TRUE(ScriptedUser::type(f, QStringLiteral("txtEntry"), QStringLiteral("O+")));
-        ScriptedUser::pressKey(f, Qt::Key_Return);
-        ScriptedUser::settle();
-        EXPECT_EQ(g.Row(), 2);
-        EXPECT_EQ(g.TextMatrix(1, 6), "O+");
-        ASSERT_TRUE(ScriptedUser::type(f, QStringLiteral("txtEntry"), QStringLiteral("NR")));
-        ScriptedUser::pressKey(f, Qt::Key_Down);
-        ScriptedUser::settle();
-        EXPECT_EQ(g.Row(), 3);
-        EXPECT_EQ(g.TextMatrix(2, 6), "NR");
-        // The last row: Enter stays, and the text reaches the cell when the editor is left.
-        ASSERT_TRUE(ScriptedUser::type(f, QStringLiteral("txtEntry"), QStringLiteral("Reactive")));
-        ScriptedUser::pressKey(f, Qt::Key_Return);
-        ScriptedUser::settle();
-        EXPECT_EQ(g.Row(), 3);
-        ScriptedUser::pressKey(f, Qt::Key_Up);
-        ScriptedUser::settle();
-        EXPECT_EQ(g.Row(), 2);
-        EXPECT_EQ(g.TextMatrix(3, 6), "Reactive");
-        // On arriving at a filled row the editor takes over the text of the cell, here the "NR"
-        // left with Down. Otherwise moving on again would overwrite the saved entry with something
-        // else.
-        EXPECT_EQ(editor(f).Text(), "NR");
-        ScriptedUser::pressKey(f, Qt::Key_Up);
-        ScriptedUser::pressKey(f, Qt::Key_Up); // row 1: nothing more
-        ScriptedUser::settle();
-        EXPECT_EQ(g.Row(), 1);
+        struct Move {
+            const char* name;
+            const char* typed;   // null: the key alone
+            int key;
+            int row;             // the current row afterwards
+            const char* holds;   // the editor's text afterwards
+            QStringList results; // of the rows from 1 on that the editor has left so far
+        };
+        const Move moves[] = {
+            {"Enter on row 1", "O+", Qt::Key_Return, 2, "", {"O+"}},
+            {"Down on row 2", "NR", Qt::Key_Down, 3, "", {"O+", "NR"}},
+            // The last row: Enter stays, and the text reaches the cell when the editor is left.
+            {"Enter on row 3", "Reactive", Qt::Key_Return, 3, "Reactive", {"O+", "NR"}},
+            // On arriving at a filled row the editor takes over the text of the cell, here the "NR"
+            // left with Down. Otherwise moving on again would overwrite the saved entry with
+            // something else.
+            {"Up on row 3", nullptr, Qt::Key_Up, 2, "NR", {"O+", "NR", "Reactive"}},
+            {"Up on row 2", nullptr, Qt::Key_Up, 1, "O+", {"O+", "NR", "Reactive"}},
+            // Row 1: nothing more.
+            {"Up on row 1", nullptr, Qt::Key_Up, 1, "O+", {"O+", "NR", "Reactive"}},
+        };
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.name);
+            if (m.typed) {
+                ASSERT_TRUE(ScriptedUser::type(f, QStringLiteral("txtEntry"), QLatin1String(m.typed)));
+            }
+            ScriptedUser::pressKey(f, m.key);
+            ScriptedUser::settle();
+            EXPECT_EQ(g.Row(), m.row);
+            EXPECT_EQ(editor(f).Text(), m.holds);
+            for (int i = 0; i < m.results.size(); ++i)
+                EXPECT_EQ(g.TextMatrix(i + 1, 6), m.results[i]) << "row " << i + 1;
+        }
 
         // A click on another row in the middle of an entry: the typed text stays where it was typed.
         ASSERT_TRUE(ScriptedUser::type(f, QStringLiteral("txtEntry"), QStringLiteral(" (Rh+)")));
@@ -189,13 +214,7 @@
     }, QString());
     ASSERT_TRUE(again.failures.isEmpty()) << again.failures.join('\n').toStdString();
 
-    const QString text = printedText();
-    EXPECT_TRUE(text.contains("Panel"));
-    EXPECT_TRUE(text.contains("Prenatal Panel"));
-    EXPECT_TRUE(text.contains("Blood Typing"));
-    EXPECT_TRUE(text.contains("Reticulocyte Count"));
-    EXPECT_TRUE(text.contains("c19"));
-    EXPECT_TRUE(text.contains("URINALYSIS"));
+    EXPECT_TRUE(printHolds({"Panel", "Prenatal Panel", "Blood Typing", "Reticulocyte Count", "c19", "URINALYSIS"}));
 }
 
 // Exam 284 shows the test tab alone, yet the save still writes the blood-count and urine rows.
@@ -210,11 +229,7 @@
     // Twenty bars separate twenty-one empty fields: the row exists, with nothing in it.
     EXPECT_EQ(cbc(QStringLiteral("LAB-0455")), "||||||||||||||||||||");
     EXPECT_EQ(count(QStringLiteral("tbLabResultExecutiveUrine"), QStringLiteral("LAB-0455")), 1);
-    const QString text = printedText();
-    EXPECT_TRUE(text.contains("Thyroid Panel"));
-    EXPECT_TRUE(text.contains("TSH"));
-    EXPECT_FALSE(text.contains("COMPLETE BLOOD COUNT"));
-    EXPECT_FALSE(text.contains("URINALYSIS"));
+    EXPECT_TRUE(printHolds({"Thyroid Panel", "TSH"}, {"COMPLETE BLOOD COUNT", "URINALYSIS"}));
 
     // Opened again, it finds what was saved.
     const Run again = panelRoad(QStringLiteral("LAB-0455"), QStringLiteral("284"), [](Form& f) {
@@ -246,7 +261,7 @@
     // Boxes 16 to 20 were loaded and not edited; they must pass through the save unchanged.
     EXPECT_TRUE(cbc(QStringLiteral("LAB-0456")).endsWith("|4.4|9.8|16.2|1.1|18"));
     EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-0456")), 1);
-    EXPECT_TRUE(printedText().contains("Hematinic Panel"));
+    EXPECT_TRUE(printHolds({"Hematinic Panel"}));
 }
 
 // With " 589" the test list is found but the saved results are not, so the grid opens with empty
@@ -266,11 +281,9 @@
     // results of B12 and FOL are gone, since the grid showed them empty and the save replaced the
     // rows.
     EXPECT_EQ(savedRows(QStringLiteral("LAB-0456")), QStringList({"589|FERR|21 ng/mL", "589|B12|", "589|FOL|"}));
-    const QString text = printedText();
-    EXPECT_FALSE(text.contains("Hematinic Panel")) << text.toStdString();
     // The report looks for " 589" while the rows just saved carry "589", so it prints the line for
     // an empty list.
-    EXPECT_TRUE(text.contains("No test results saved."));
+    EXPECT_TRUE(printHolds({"No test results saved."}, {"Hematinic Panel"}));
 }
 
 TEST_F(PanelTest, WithoutAnExamIDNoRowsAreSavedOrDeletedAndTheReportNamesNone)
@@ -291,9 +304,7 @@
     EXPECT_EQ(savedRows(QStringLiteral("LAB-0456")), saved);
     EXPECT_TRUE(cbc(QStringLiteral("LAB-0456")).startsWith("13.0|"));
     EXPECT_EQ(run.previews, 1);
-    const QString text = printedText();
-    EXPECT_TRUE(text.contains("No test results saved."));
-    EXPECT_TRUE(text.contains("13.0"));
+    EXPECT_TRUE(printHolds({"No test results saved.", "13.0"}));
 }
 
 } // namespace
